The payment QR code in the checkout panel is not shown as it was made. The frame stretches whatever it holds to its own inner square. The modules of a generated code therefore come out blurred and uneven, and a payment picture that is not square is distorted. On a high-DPI screen the picture is also enlarged from a low-resolution one.

Show generated codes and downloaded pictures undistorted, centred in the frame, and at the screen's own resolution. The frame keeps its outer size. A generated code may look a little smaller than before. People have to scan this with a phone, so clean modules matter.

The frame m_qrFrame is a QLabel fixed at 236 by 236 pixels, and it has setScaledContents(true). With that setting QLabel stretches its pixmap to the contents rectangle and ignores the aspect ratio. The style sheet takes a 1 pixel border and 8 pixels of padding from each side, so the contents rectangle is 218 by 218. Both the codes made by VipQrCode and the downloaded pictures are made for kQrSize, which is 220, so even a picture that fills its target exactly is resampled to 218 on the way to the screen.

For a generated code this undoes what VipQrCode is careful about. It draws each module at a whole number of pixels with a two-module quiet zone, so its pixmap is usually smaller than the size it is asked for. A code of 33 modules needs 37 with the quiet zone, and 220 / 37 gives 5 pixels per module and a pixmap 185 pixels wide. Today the label stretches those 185 pixels to 218, which is about 5.89 pixels per module, so the module edges fall between pixels. Without the stretching the same code is 185 pixels wide with exactly 5 pixels per module.

For a downloaded picture the fault is the shape. The code scales it with Qt::KeepAspectRatio, and then the label discards that ratio. A picture of 300 by 400, for instance a code with a caption below it, becomes 165 by 220 and is then stretched to 218 by 218, so it is about a third too wide for its height. With scaled contents off it stays 165 by 220 and is centred, because the label already has Qt::AlignCenter.

Turning the scaling off is not enough by itself. A picture 220 pixels high in a contents rectangle of 218 would lose a pixel at the top and one at the bottom. The room and the picture size have to agree. I could lower the picture size to 218, but kQrSize is a public constant in the header, and I want to leave the header alone. I could also enlarge the frame to 238, but the frame sits in a narrow panel whose layout is probably tuned to the present size. Reducing the padding from 8 to 7 pixels gives 236 - 16 = 220 and changes neither the constant nor the outer size. Both looks need the same padding, and the comment that works out the 218 has to follow.

The other half of the problem is high-DPI screens. The pixmaps carry no device pixel ratio and are always made for 220 pixels, so at a ratio of 2 the label enlarges them. Once scaling is off they would still be enlarged when painted. So I make the picture for 220 times the ratio of the frame's screen and set that ratio on the pixmap. Its logical size then still fits the 220 pixel square, and its pixels match those of the screen. At a ratio of 2 the 33-module code is made for 440 pixels, gets 11 per module and is 407 device pixels wide, or 203.5 logical ones.

Two places make a code from text: showCheckoutQr() for an order without a picture, and showFallbackQr() when the picture cannot be had. Both need the same size and the same ratio, so a small helper in the anonymous namespace does this for both. A text that yields no code still gives a null pixmap, since setting the ratio on a null pixmap has no effect. The isNull() tests in both callers therefore keep their meaning, as do the messages that follow them.

The download path needs some care, because decodeThen() may deliver the image later from a worker thread. If the callback read the ratio again, the window could have moved to another screen meanwhile, and a 440 pixel picture tagged with a ratio of 1 would be clipped by the frame. I read the ratio once, before decoding, derive the target size from it and capture both. The ticket check and the null check in the callback stay as they are.

If the window moves to another screen while a QR is open, the pixmap keeps the ratio it was made with. Qt then resamples it for the new screen, but its logical size stays right, so nothing is clipped or distorted. Making the code again on a screen change would need the text to be kept, and I do not think that is worth it here.

The visible cost is that a generated code usually no longer fills the inner square: the 33-module one goes from 218 to 185 logical pixels at a ratio of 1. The frame's background is white, like the quiet zone, so the rest simply reads as a wider margin. I accept this, because even modules help a scanner more than a few extra pixels of size.

A test should open a QR from an order text and check that the frame does not scale its contents and that the pixmap's logical size is within kQrSize. It should also check that the frame's contentsRect() is 220 by 220 in both looks, since a later change to the padding would otherwise clip pictures unnoticed. A tall picture served from the local machine should keep its proportions in the label. At a ratio of 1 the pixmaps handed to the label have the same pixels as today, so checks on their content should hold.

@@ -95,15 +95,33 @@
 }
 
 // Only the border follows the look; the background behind the code is the same in both. Border and
-// padding take 1 + 8 pixels on each side, so the 236 pixel frame leaves 236 - 18 = 218 pixels for
-// the picture.
+// padding take 1 + 7 pixels on each side, so the 236 pixel frame leaves 236 - 16 = 220 pixels for
+// the picture. That is VipPage::kQrSize, and the room must not become smaller than it: the frame
+// does not scale what it shows, so a larger picture would lose its edges.
 QString qrFrameStyle()
 {
     return (dark() ? QStringLiteral("QLabel#vipQrFrame { background: %1; border-radius: 12px;border: 1px solid "
-                                    "rgba(255,255,255,0.15); padding: 8px; }")
+                                    "rgba(255,255,255,0.15); padding: 7px; }")
                    : QStringLiteral("QLabel#vipQrFrame { background: %1; border-radius: 12px;border: 1px solid "
-                                    "rgba(0,0,0,0.08); padding: 8px; }"))
+                                    "rgba(0,0,0,0.08); padding: 7px; }"))
         .arg(ThemePalette::kQrBackground);
+}
+
+// The side, in device pixels, of the square a QR picture may fill on a screen of this ratio: 220
+// at a ratio of 1, 440 at a ratio of 2.
+int qrDeviceSide(qreal ratio)
+{
+    return int(VipPage::kQrSize * ratio);
+}
+
+// The code of `text` made for the screen the frame is on, so that its modules keep the whole-pixel
+// size VipQrCode gives them. Null when the text yields no code.
+QPixmap qrCodeFor(const QWidget* frame, const QString& text)
+{
+    const qreal ratio = frame->devicePixelRatioF();
+    QPixmap pixmap = VipQrCode::pixmapFromText(text, qrDeviceSide(ratio));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
 }
 
 QString planButtonStyle(bool selected)
@@ -363,9 +381,9 @@
     m_qrFrame->setTextFormat(Qt::PlainText);
     m_qrFrame->setFixedSize(236, 236);
     m_qrFrame->setAlignment(Qt::AlignCenter);
-    // A pixmap is scaled to the inside of the frame, so the size it was made in affects its
-    // sharpness and not the layout.
-    m_qrFrame->setScaledContents(true);
+    // A pixmap is shown in the size it was made in, centred. Stretched to the frame, the modules of
+    // a code would blur and a picture that is not square would be distorted.
+    m_qrFrame->setScaledContents(false);
     qr->addWidget(m_qrFrame, 0, Qt::AlignHCenter);
     m_browserButton = button(I18n::text("vipOpenInBrowser"),
                              QStringLiteral("QPushButton { color: %1; background: transparent; border: none;font-size: 12px; "
@@ -784,7 +802,7 @@
         return;
     }
     if (!qrText.isEmpty()) {
-        const QPixmap pixmap = VipQrCode::pixmapFromText(qrText, kQrSize);
+        const QPixmap pixmap = qrCodeFor(m_qrFrame, qrText);
         if (pixmap.isNull()) {
             info(this, I18n::text("vipQrGenerateFailed"));
             // The QR box was opened above, so a failure has to close it again. clearPayQr() also
@@ -804,7 +822,7 @@
 // the QR box stays open, so the browser button and the way back remain within reach.
 void VipPage::showFallbackQr(const QString& fallbackText)
 {
-    const QPixmap pixmap = fallbackText.isEmpty() ? QPixmap() : VipQrCode::pixmapFromText(fallbackText, kQrSize);
+    const QPixmap pixmap = fallbackText.isEmpty() ? QPixmap() : qrCodeFor(m_qrFrame, fallbackText);
     if (!pixmap.isNull()) {
         m_qrFrame->setPixmap(pixmap);
         return;
@@ -876,9 +894,12 @@
             showFallbackQr(fallbackText);
             return;
         }
-        const QSize shown(kQrSize, kQrSize);
+        // Read once for both the size and the pixmap: the window may move to another screen during
+        // decoding, and a size and a ratio that do not match would clip or shrink the picture.
+        const qreal ratio = m_qrFrame->devicePixelRatioF();
+        const QSize shown(qrDeviceSide(ratio), qrDeviceSide(ratio));
         CappedPicture::decodeThen(body, shown, Qt::KeepAspectRatio, this,
-                                  [this, fallbackText, generation, shown](const QImage& image) {
+                                  [this, fallbackText, generation, shown, ratio](const QImage& image) {
                                       // The QR may have been closed or replaced during decoding.
                                       // Without this check an old picture could appear in the
                                       // frame of a newer order.
@@ -888,8 +909,10 @@
                                           showFallbackQr(fallbackText);
                                           return;
                                       }
-                                      m_qrFrame->setPixmap(QPixmap::fromImage(
-                                          image.scaled(shown, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+                                      QPixmap picture = QPixmap::fromImage(
+                                          image.scaled(shown, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+                                      picture.setDevicePixelRatio(ratio);
+                                      m_qrFrame->setPixmap(picture);
                                   });
     });
 }
